The test that moves asked for while a page is being generated are refused can pass when one of them is accepted. It keeps only the answer to the latest nested request, so an accepted one is forgotten as soon as a later one is refused. It also tries only nextPage, and only while the first page comes in.

The test should fail if any of firstPage, priorPage, nextPage, lastPage or gotoPage is accepted during generation, and it should say which. This should hold both for the first page and for a move away from a page already shown.

RequestsWhileGeneratingAreIgnored makes a nested request from inside the text measure and, when generating() is true there, from the on-page callback. Both write the result with inner = paging.nextPage(), and the test then checks EXPECT_FALSE(inner). The measure can run many times while one page is generated, so inner holds only the answer to the most recent nested request. The check is meant to say that no request was accepted, but it really says that the last one was refused.

A short sequence shows the gap. Suppose the first nested nextPage() wrongly returns true and the second returns false. Under the present lines inner goes from true to true to false, and EXPECT_FALSE(inner) passes. Under the new lines the first answer puts "nextPage" into accepted, nothing takes it out again, and EXPECT_TRUE(accepted.isEmpty()) fails with that name in its message.

The second weakness is that nextPage() is the only move tried. PreviewPaging promises to ignore every request made while a page is being generated, and firstPage, priorPage, lastPage and gotoPage are public moves too. If lastPage() alone slipped through during generation, the present test would never ask for it. With the new lines accepted would hold "lastPage" and the test would fail.

The third weakness is the moment at which the test asks. It calls regenerated() with no page shown beforehand, so a nested nextPage() might be refused simply because there is no page to move on from. I do not know that this is the reason, but the result alone cannot rule it out. A refusal says much more when the outer move starts from page 2. The fixture requires at least three pages, so from page 2 there is a page to go to in either direction, and being busy is the natural reason left for a refusal.

I considered keeping inner and combining answers into it, for instance with inner = paging.nextPage() || inner. That does not work with its starting value: inner begins as true so that a test in which generating() is never true fails, and an or would keep it true forever. One flag is being asked to answer two questions, whether a nested request happened and whether one was accepted. I separate them: tries counts the occasions on which moves were asked for, and accepted lists the names of the moves that returned true. EXPECT_GT(tries, 0) then takes over the guard that the initial true provided.

The nested requests go into one fixture function, tryMoves, because the measure and the callback need the same five calls, and so do both tests. It returns at once unless paging.generating() is true, which is the condition that both lambdas test today. moveWhileGenerating installs the callback and the measure. The measure returns the same TextExtent as now, 2000 per character wide and font.size * 423 high, so the layout of the report is unaffected. The callback also counts into received, which the present replacement callback does not do.

Recursion needs care. If a nested move were accepted, it would generate a page, that generation would measure text, and the measure would ask for the moves again. A program that always accepted them could recurse until the stack ran out, and a crash says less than a failed check. The trying flag makes tryMoves return while it is already running, so a wrongly accepted move is recorded and the test goes on to its checks. The flag is cleared at the end, so the next text measured asks again.

The new test has to be sure that generation really happens during its move. Once page 2 is shown I install the nested requests, call report.regenerate(), and then call paging.firstPage() without telling paging about the new run. The paging still shows page 2, so firstPage() is a real move, and the report has dropped its earlier pages, so page 1 has to be generated again. That is the same report state in which the existing test already sees a nested request. Moving on to page 3 would look more natural, but it would depend on which texts of that page get measured, and I would rather not build on that.

Both tests also check received. A single outer request should deliver one page, so the callback should run once whatever was asked for in between. In the new test I set received back to 0 after reaching page 2, so that the 1 expected at the end belongs to firstPage() alone. The shown page must be page 1 in both cases. A nested move that delivered a page but still returned false would be caught by the count even though accepted stays empty.

I leave regenerated() out of the nested requests. It announces that the report has a new run rather than asking to move, and this test is about moves. The existing test keeps its name and its check on the shown page. The comment above it talks about inner, so it has to describe tries instead, and the summary at the top of the file should say that the five moves are covered with and without a page shown. All of this stays in the tests, and if PreviewPaging keeps its stated promise, both tests pass with the program as it is.

@@ -1,11 +1,14 @@
 /*
  * Drives PreviewPaging over a ReportFixture report of 150 rows that spans at least three pages.
  * The tests check that each move reports whether it changed the shown page and that each change
- * fires the on-page callback. They also check that moves asked for while a page is being generated
- * are refused, and that an empty report still shows one blank page.
+ * fires the on-page callback. They also check that each of the five moves is refused while a page
+ * is being generated, with and without a page shown before, and that an empty report still shows
+ * one blank page.
  */
 #include "report/preview/PreviewPaging.h"
 #include "support/ReportFixture.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -24,9 +27,37 @@
         last = report.pageCount();
     }
 
+    // Asks for each of the five moves if a page is being generated, and keeps the names of those
+    // accepted. An accepted move would generate a page and come back here; trying stops that.
+    void tryMoves() {
+        if (trying || !paging.generating()) return;
+        trying = true;
+        ++tries;
+        if (paging.firstPage()) accepted << "firstPage";
+        if (paging.priorPage()) accepted << "priorPage";
+        if (paging.nextPage()) accepted << "nextPage";
+        if (paging.lastPage()) accepted << "lastPage";
+        if (paging.gotoPage(last)) accepted << "gotoPage";
+        trying = false;
+    }
+    // From now on the text measure and the on-page callback ask for moves during generation.
+    void moveWhileGenerating() {
+        paging.setOnPage([this] {
+            ++received;
+            tryMoves();
+        });
+        report.setTextMeasure([this](const QString &text, const TppFont &font) {
+            tryMoves();
+            return TextExtent{int(text.size()) * 2000, int(font.size * 423)};
+        });
+    }
+
     PreviewPaging paging;
     int received = 0;
     int last = 0;
+    bool trying = false;
+    int tries = 0;
+    QStringList accepted;
 };
 
 // regenerated() shows page 1 and calls back once. Moves that would stay on page 1 return false and
@@ -56,22 +87,34 @@
     EXPECT_EQ(paging.shownPageNo(), 1);
 }
 
-// inner starts true, so the test sees only a false coming from a nested request. If generating()
-// were never true, inner would stay true and the test would fail.
+// No page is shown before this one. If generating() were never true, tries would stay 0 and the
+// test would fail.
 TEST_F(PreviewPagingTest, RequestsWhileGeneratingAreIgnored) {
     // A page request whose generation lets events run: a second request then finds the
     // preview busy.
-    bool inner = true;
-    paging.setOnPage([&] {
-        if (paging.generating()) inner = paging.nextPage();
-    });
-    report.setTextMeasure([&](const QString &text, const TppFont &font) {
-        if (paging.generating()) inner = paging.nextPage();
-        return TextExtent{int(text.size()) * 2000, int(font.size * 423)};
-    });
+    moveWhileGenerating();
     report.regenerate();
     ASSERT_TRUE(paging.regenerated());
-    EXPECT_FALSE(inner);
+    EXPECT_GT(tries, 0);
+    EXPECT_TRUE(accepted.isEmpty()) << accepted.join(", ").toStdString();
+    EXPECT_EQ(received, 1);
+    EXPECT_EQ(paging.shownPageNo(), 1);
+}
+
+// The outer move starts from page 2, where there are pages to go to in both directions.
+TEST_F(PreviewPagingTest, MovesWhileGeneratingAreIgnoredWithAPageShown) {
+    ASSERT_TRUE(paging.regenerated());
+    ASSERT_TRUE(paging.nextPage());
+    ASSERT_EQ(paging.shownPageNo(), 2);
+    received = 0;
+
+    moveWhileGenerating();
+    // A new run of the report, so that page 1 has to be generated again.
+    report.regenerate();
+    ASSERT_TRUE(paging.firstPage());
+    EXPECT_GT(tries, 0);
+    EXPECT_TRUE(accepted.isEmpty()) << accepted.join(", ").toStdString();
+    EXPECT_EQ(received, 1);
     EXPECT_EQ(paging.shownPageNo(), 1);
 }
 
